A window whose WM_TRANSIENT_FOR names the root window, or the window itself, is recorded as a dialog of that window. By convention the root window there stands for the program's whole window group, and a window cannot be its own dialog. Such windows should report no parent, so that they are not attached to a window that is not their owner.

The WmTransientFor case in takeProperty stores the first number of the property in traits.transientFor and falls back to XCB_WINDOW_NONE only when the property is absent or empty. Any number that is present is therefore taken at face value. The window-manager standards, however, let a program put the root window there to mean that the dialog belongs to its whole group, and a careless program can name its own window. The WindowTraits header describes the field as the window that this one is a dialog of, or none when it stands for itself, so neither value fits it.

Take a root window of 0x1e7 and a window 0x2400007. If the property holds 0x1e7, transientFor is 0x1e7 today, and if it holds 0x2400007, the window becomes its own parent. Under the new lines both give XCB_WINDOW_NONE. A property that holds 0x2400001, an ordinary window of the same program, gives 0x2400001 before and after.

I put the rule in a small helper, ownerIn, beside the other functions that interpret a property, and leave the switch case as a single assignment. Code that follows transientFor could filter these values itself, but then each reader would have to know the convention, and one that follows parents in a loop would probably never finish on a window that names itself. The root comes from connection.root(), and takeProperty already receives the connection. The comparison covers the root of this connection's screen, which is the one that matters here.

The helper also needs the window's own ID, which I take from traits.window. That field must be filled in before the properties are taken, and this still has to be checked where takeProperty is called. An absent or empty property still gives none, because the same default is used. A test should pin down four cases: the root window, the window itself, another window, and no property at all. Only the third should yield a parent.

@@ -75,6 +75,19 @@
         && !here.startsWith(name + QLatin1Char('.'));
 }
 
+// The window that the given one is a dialog of. The root window stands for the whole group of the
+// program, as the window-manager standards have it, and no window is a dialog of itself.
+xcb_window_t ownerIn(
+    const XPropertyReply &reply, const XConnection &connection, xcb_window_t window)
+{
+    // The first number, or none when the property is absent or empty.
+    const xcb_window_t owner = numbersIn(reply).value(0, XCB_WINDOW_NONE);
+    if (owner == connection.root() || owner == window) {
+        return XCB_WINDOW_NONE;
+    }
+    return owner;
+}
+
 void takeProperty(WindowTraits &traits, const XConnection &connection, XConnection::Atom name,
     const XPropertyReply &reply)
 {
@@ -99,8 +112,8 @@
         traits.startupId = textOf(bytesIn(reply));
         break;
     case XConnection::WmTransientFor:
-        // The first number, or none when the property is absent or empty.
-        traits.transientFor = numbersIn(reply).value(0, XCB_WINDOW_NONE);
+        // Needs traits.window, which tells a window that names itself.
+        traits.transientFor = ownerIn(reply, connection, traits.window);
         break;
     case XConnection::NetWmPid:
         traits.processId = numbersIn(reply).value(0);
